Reading and searching a long profile list does more work than an ordinary settings file needs. Each read of the stored entries sorts them even when their keys already stand in order, and a search by name builds new strings for the entries it passes. Please make both cheaper for long lists. Results must stay the same, including for files with keys out of order, repeated or left out.

`fileEntries` currently collects every numbered key of the section into a vector of position and text pairs, runs `std::stable_sort` over all of them, walks them to find `file.end`, and then fills a second container, `file.entries`, from last to first. All of this happens even when the keys already stand as 0, 1, 2 and so on, which is probably how nearly every file looks, since the program numbers the profiles itself. `find` has a similar cost: it calls `parseProfileEntry` on each entry it passes, which yields a name and a date part as separate strings, although the comparison needs only the name.

For the read, I append an entry straight to `file.entries` while each key is exactly the next position. From the first key that jumps ahead, that entry and the later ones go into a side vector, `aside`, and only that vector is sorted. Checking with `std::is_sorted` before the present sort would be a smaller step, but it would keep the pair vector and the second fill for every file. For the search, `splitProfileEntry` gives the same split as positions, so `find` can compare a view of the name inside the stored entry and build no strings.

The delicate case is a repeated key, because the first occurrence must win. Take the keys 0, 2, 1, 2 with the values A, C, B, D and a stated count of 3. Today the stable sort puts C before D, the backward fill writes C last, and the result is A, B, C. In the new code A goes straight into the list, while C, B and D go to `aside`, where sorting gives B, C, D. B and C are appended, and D is skipped because position 2 is already filled. If direct appending resumed at key 1, D would reach position 2 ahead of C, so it is allowed only while `aside` is empty. A key below the current list size is either a repeat or one for which `positionOf` gives a negative number, and both are ignored.

Gaps keep their present treatment. With the keys 0 and 3, `resize(3)` makes two empty places before the last entry is appended, and `file.end` becomes 4, as it does today. The running total of empty places is still checked against `kMostEmptyPlaces` before the list grows, so a stray huge key cannot inflate it. The stated count is still clamped to between 0 and `file.end`, and it now trims the finished list. With the keys 0, 1, 2 and a count of 2, the list holds two entries while `file.end` stays 3.

Tests should pin down the 0, 2, 1, 2 file, a file with a gap, one whose count is smaller than its keys reach, and one with a key far past the limit on empty places. For `find`, a match in different letter case and an entry without a "|", whose name is empty, are worth covering. Callers such as the profile menu work with positions and whole entries, so the order and content of the list must come out exactly as before.

@@ -45,24 +45,30 @@
 
 ProfileList::FileEntries ProfileList::fileEntries(IniStore& store) {
     // One pass over the section: a lookup per key would cost a long list more than reading it.
-    std::vector<std::pair<int, QString>> found;
-    store.forEachValue(kRecords, [&found](QStringView key, QStringView value) {
-        if (const int k = positionOf(key); k >= 0) found.emplace_back(k, value.toString());
+    FileEntries file;
+    // Keys in order go straight into the list. From the first that jumps ahead, the rest is put aside and sorted;
+    // going back to the list after that could let the second of a key written twice win over the first.
+    std::vector<std::pair<int, QString>> aside;
+    store.forEachValue(kRecords, [&file, &aside](QStringView key, QStringView value) {
+        const int k = positionOf(key);
+        if (k < file.entries.size()) return;  // names no position, or the same key again
+        if (aside.empty() && k == file.entries.size())
+            file.entries << value.toString();
+        else
+            aside.emplace_back(k, value.toString());
     });
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    FileEntries file;
+    std::stable_sort(aside.begin(), aside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     int empty = 0;
-    for (const auto& [k, value] : found) {
-        if (k < file.end) continue;  // the same key again
-        empty += k - file.end;
+    for (auto& [k, value] : aside) {
+        const int end = int(file.entries.size());
+        if (k < end) continue;  // the same key again: the first is the one kept, as a read gives it
+        empty += k - end;
         if (empty > kMostEmptyPlaces) break;
-        file.end = k + 1;
+        file.entries.resize(k);
+        file.entries << std::move(value);
     }
-    const int n = std::clamp(store.readInteger(kRecords, kCount, 0), 0, file.end);
-    file.entries = QStringList(n);
-    // From the last to the first, so the first of a key written twice is the one kept, as a read gives it.
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        if (it->first < n) file.entries[it->first] = it->second;
+    file.end = int(file.entries.size());
+    file.entries.resize(std::clamp(store.readInteger(kRecords, kCount, 0), 0, file.end));
     return file;
 }
 
@@ -111,7 +117,10 @@
 
 int ProfileList::find(const QString& name) const {
     for (int i = 0; i < entries_.size(); ++i)
-        if (parseProfileEntry(entries_[i]).name.compare(name, Qt::CaseInsensitive) == 0) return i;
+        // Compared in place: a search may pass every entry, so it builds no text for any of them.
+        if (const QStringView seen = entries_[i];
+            name.compare(seen.left(splitProfileEntry(seen).nameEnd), Qt::CaseInsensitive) == 0)
+            return i;
     return -1;
 }
 
